A scene part can name a second sheet for icons, and it gets loaded, but the factories ignore it. newImage and newToggle raise on a frame name that exists on the icon sheet alone, and newButton leaves that state without an image, so a part has to build such objects by hand. Let images, toggles and buttons take frame names from the icon sheet when the main sheet lacks them, and let setImage move an image made by newImage between the two sheets. The main sheet wins for a name on both, unknown names fail as today, and getIndex keeps answering for the main sheet.

PlaySceneSheets lets a subclass name a second sheet through iconSheet and iconSheetLua, and the class exposes the loaded result through iconSheet(). The factories, however, work from sheet_ alone. newImage checks the name with getIndex and then calls wholeSheetSprite with sheet_, newToggle copies sheet_ into its closure, and newButton puts sheet_ into ButtonOptions. A part that names an icon sheet therefore pays for loading it and gets no help in showing anything from it.

Take a part whose main sheet has btn_auto_on as frame 3 and whose icon sheet has icon_sword as frame 5, with neither name on the other sheet. Today newImage("icon_sword") gets an empty result from getIndex, so the check raises "icon_sword is not exist!". With the new lookup the main sheet answers 0, the icon sheet answers 5, and the returned sprite shows frame 5 of the icon sheet. newImage("btn_auto_on") finds 3 on the main sheet in both versions.

The tempting small change is to make getIndex search both sheets. I reject it because getIndex returns a bare number with no sheet attached. Callers such as the character, wolf and enemy drop code ask it for the index of a first frame, most probably to build sequences that newSprite then plays on the main sheet. An index from the icon sheet would silently select an unrelated frame there. getIndex therefore stays as it is, and I add a comment that gives this reason.

Instead I want a lookup whose result carries both the index and which sheet it belongs to. The header stays as it is, so the lookup cannot become a private member. A small struct and a few free functions in an unnamed namespace are enough, since the lookup needs only the two sheet pointers and a name. The main sheet is searched first, so a name that both sheets contain keeps meaning the frame it means now.

Finding the frame is only half of the problem, because a Sprite's setFrame counts within its current sequence. A sprite built over one sheet cannot show a frame of another sheet by changing its number. SpriteSequence has a sheet field of its own, though, so one sprite can hold a sequence over the whole main sheet and another over the whole icon sheet. Showing a name then means selecting the right sequence and setting the index in it.

A simpler design would tie each image to the sheet that holds its first frame. It would cover a plain icon, but a toggle with its normal frame on one sheet and its over frame on the other would still raise at the first tap. Swapping an empty-slot frame from the main sheet for an item icon through setImage would fail as well. Two sequences cost little more code and handle both situations, so I prefer them.

The two-sequence sprite is built only when iconSheet_ is set. A part without an icon sheet still gets its image from wholeSheetSprite, exactly as now. A part with one gets a sprite with two sequences even for a main-sheet frame, because a later setImage may want an icon. For such a sprite sheetFrame() still reports the index on the main sheet, but sequence() returns one of the two new names. I doubt that anyone reads the sequence name of a still image, but it is the one difference that such a caller could notice.

setImage is public and takes any Sprite, so it cannot assume that both sequences exist. Sprite raises when setSequence gets an unknown name, and it offers no query for whether a sequence exists. The current sequence name is available, however, and an image made by newImage on a part with an icon sheet always sits on one of the two. I use that as the test. Any other sprite is looked up on the main sheet alone and receives setFrame, which is what setImage does for it today.

With the same example sheets, take the icon_sword image and call setImage with btn_auto_on. The lookup returns 3 on the main sheet, the sprite moves to the main sequence, and setFrame(3) shows the button frame. Calling it again with icon_sword moves the sprite back and sets frame 5. Under the present lines the second call raises "icon_sword is not exits!", because getIndex finds nothing. I switch the sequence only when it differs, since setSequence also pauses the sprite and resets it to the first frame.

newToggle builds its image through newImage, so it gets the right kind of sprite without further work. Its closure needs both sheet pointers instead of one, and the flip uses the same lookup and display function as setImage. The order inside flip stays the same: the bool changes first, then the frame name is checked, then the frame is shown, then func runs. A name that neither sheet has still raises with the same text at the same moment. The weak pointer to the image is kept as well, so the closure adds no ownership cycle.

newButton needs a different route, because ButtonOptions has a single sheet for both frame names. Setting that sheet to the icon sheet would break a button whose normal frame is on the main sheet. The options also accept defaultFace and overFace, which the button header describes as the faces to use where no frame is given. So for each state whose name is only on the icon sheet I create an Image from that sheet, hand it over as the face and clear the name. Image::fromSheet without a size uses the frame's untrimmed size, which suits a button sized by its frames.

An unknown button name must not start to raise, because the button accepts a missing frame and leaves that state without an image. The lookup returns index 0 and not the icon sheet in that case, so the name goes through untouched. An empty over name takes the same path. newImage keeps its explicit check for an empty name, so it raises for one as before.

The opening comment says that images and toggles raise on a name the sheet lacks, which stops being true for a part with an icon sheet. It should state the search order and say that getIndex answers for the main sheet alone. I include the image header directly, because this code now names plat::Image itself and should not depend on the button header bringing it in.

A test should use a part with both sheets and a name unique to each, placed at different indices so that a mixed-up sheet is noticed. It should check shownSheet() and sheetFrame() after newImage, after setImage in both directions, and after two touches of a toggle whose frames are on different sheets. It should also pin that a name on both sheets resolves to the main one, that getIndex stays empty for an icon-only name, and that a name on neither sheet still raises. For the button, a non-zero contentWidth() with an icon-only normal frame shows that the face is in use.

@@ -1,16 +1,64 @@
 /*
  * Gives a scene part one display group, one or two sheets, named timers and owned children, and
  * the calls that freeze, hide and end them together. initialize must run before the factories,
- * since they insert into the group and read the sheet it makes. Images and toggles raise on a
- * frame name the sheet lacks. removeAll drops the group, so the factories need a new one
- * afterwards.
+ * since they insert into the group and read the sheets it makes. Images, toggles and buttons look
+ * a frame name up on the main sheet first, then on the icon sheet if the part has one; images and
+ * toggles raise on a name that neither has. getIndex answers for the main sheet alone. removeAll
+ * drops the group, so the factories need a new one afterwards.
  */
 #include "core/scenery/playscenebase.h"
 
 #include "platform/app/error.h"
+#include "platform/display/image.h"
 #include "platform/runtime/runtime.h"
 
 namespace ov {
+
+namespace {
+
+// The two sequences of an image that can show either sheet; each runs over its whole sheet, so a
+// frame's place in the sequence is its index on the sheet.
+constexpr const char* kMainFrames = "mainSheetFrames";
+constexpr const char* kIconFrames = "iconSheetFrames";
+
+// Where a frame name was found; index 0 when no sheet has it.
+struct FrameSpot {
+    int index = 0;
+    bool onIcons = false;
+};
+
+// The main sheet goes first, so a name that both sheets have means the main one's frame.
+FrameSpot findFrame(const std::shared_ptr<plat::ImageSheet>& sheet, const std::shared_ptr<plat::ImageSheet>& iconSheet,
+                    const std::string& frame) {
+    if (int index = sheet->frameIndex(frame)) return {index, false};
+    if (iconSheet) {
+        if (int index = iconSheet->frameIndex(frame)) return {index, true};
+    }
+    return {};
+}
+
+plat::SpriteSequence wholeSheetSequence(const char* name, const std::shared_ptr<plat::ImageSheet>& sheet) {
+    plat::SpriteSequence sequence;
+    sequence.name = name;
+    sequence.count = sheet->frameCount();
+    sequence.sheet = sheet;
+    return sequence;
+}
+
+bool showsEitherSheet(const plat::Sprite& sprite) {
+    return sprite.sequence() == kMainFrames || sprite.sequence() == kIconFrames;
+}
+
+// A spot on the icon sheet is only for a sprite that shows either sheet.
+void showFrame(plat::Sprite& sprite, const FrameSpot& spot) {
+    if (showsEitherSheet(sprite)) {
+        const char* name = spot.onIcons ? kIconFrames : kMainFrames;
+        if (sprite.sequence() != name) sprite.setSequence(name);
+    }
+    sprite.setFrame(spot.index);
+}
+
+}  // namespace
 
 playscenebase::playscenebase(GameContext& context, PlaySceneSheets sheets)
     : context_(context),
@@ -88,15 +136,17 @@
     // Weak, because the image holds the listener that holds this closure; a strong pointer would
     // keep the image alive through itself.
     std::weak_ptr<plat::Sprite> weak = image;
+    // The two frames may be on different sheets.
     auto sheet = sheet_;
+    auto iconSheet = iconSheet_;
     auto flip = [=] {
         auto img = weak.lock();
         if (!img) return;
         *on = !*on;
         const std::string& frame = *on ? over : normal;
-        int index = sheet->frameIndex(frame);
-        plat::check(index != 0, frame + " is not exits!");
-        img->setFrame(index);
+        auto spot = findFrame(sheet, iconSheet, frame);
+        plat::check(spot.index != 0, frame + " is not exits!");
+        showFrame(*img, spot);
         if (func) func(*img, *on);
     };
     image->addTapListener([flip](const plat::TapEvent&) {
@@ -108,6 +158,7 @@
 
 std::shared_ptr<plat::Rect> playscenebase::newBlackBg() { return place(blackBackdrop(plat::Runtime::kContentWidth)); }
 
+// The main sheet only: the bare number could not tell a caller that it belongs to the icon sheet.
 std::optional<int> playscenebase::getIndex(const std::string& frame) const {
     // The sheet answers 0 for an unknown name, which becomes an empty result here.
     int index = sheet_->frameIndex(frame);
@@ -115,9 +166,11 @@
 }
 
 void playscenebase::setImage(plat::Sprite& sprite, const std::string& frame) const {
-    auto index = getIndex(frame);
-    plat::check(index.has_value(), frame + " is not exits!");
-    sprite.setFrame(*index);
+    // A sprite not made by newImage may have no sequence for the icon sheet, so its names are
+    // looked up on the main sheet only.
+    auto spot = findFrame(sheet_, showsEitherSheet(sprite) ? iconSheet_ : nullptr, frame);
+    plat::check(spot.index != 0, frame + " is not exits!");
+    showFrame(sprite, spot);
 }
 
 std::shared_ptr<plat::Text> playscenebase::newText(const plat::TextOptions& options, double x, double y,
@@ -129,8 +182,15 @@
 }
 
 std::shared_ptr<plat::Sprite> playscenebase::newImage(const std::string& frame) {
-    plat::check(!frame.empty() && getIndex(frame), frame + " is not exist!");
-    return place(wholeSheetSprite(sheet_, frame));
+    auto spot = findFrame(sheet_, iconSheet_, frame);
+    plat::check(!frame.empty() && spot.index != 0, frame + " is not exist!");
+    if (!iconSheet_) return place(wholeSheetSprite(sheet_, frame));
+    // Both sheets go in whichever has the frame, so that setImage can move to the other later.
+    std::vector<plat::SpriteSequence> sequences{wholeSheetSequence(kMainFrames, sheet_),
+                                                wholeSheetSequence(kIconFrames, iconSheet_)};
+    auto image = std::make_shared<plat::Sprite>(sheet_, std::move(sequences));
+    showFrame(*image, spot);
+    return place(image);
 }
 
 std::shared_ptr<plat::Button> playscenebase::newButton(const std::string& normal, const std::string& over,
@@ -139,6 +199,16 @@
     options.sheet = sheet_;
     options.defaultFrame = normal;
     options.overFrame = over;
+    // The button takes frame names from one sheet only, so a frame of the icon sheet goes in as a
+    // ready face. A name that neither sheet has stays, and leaves its state without an image.
+    auto useIconFace = [this](std::string& name, std::shared_ptr<plat::DisplayObject>& face) {
+        auto spot = findFrame(sheet_, iconSheet_, name);
+        if (!spot.onIcons) return;
+        face = plat::Image::fromSheet(iconSheet_, spot.index);
+        name.clear();
+    };
+    useIconFace(options.defaultFrame, options.defaultFace);
+    useIconFace(options.overFrame, options.overFace);
     // Without func the release handler stays unset; onEvent is passed on independently.
     if (func) options.onRelease = [func](const plat::ButtonEvent&) { func(); };
     options.onEvent = std::move(onEvent);
